The road test follows each unit of image A into image B, but it says nothing about the units that B already holds. An ID area extension that garbles one of them, or an add that writes over an entry or data in use, would pass unnoticed, although that would ruin a user's image. The test should also require that B's own units keep their records, their resource IDs and the data behind them. This should hold after the extension alone, after each add into the extended image, and after the add into the unextended one. A failure should say what changed.

The two existing tests look at a transplant from one side. Each one records the size of B's image, adds a unit, and passes the source unit, the slot and the old size to checkArrival. Those three arguments describe the arrival, so the check answers whether the new unit is right. Neither test asks whether the units that B had before are still right.

That question matters for this tool in particular. Image B's free IDs lie between its used ones, so a new record has neighbours that belong to existing units. An add that picks an ID in use, or writes a record one place off, damages a neighbour while the arriving unit can still look perfect. The extension has a similar risk, because it moves tables and every old entry has to arrive in the new place under its old ID.

The first test does insert each slot into usedSlots and each sprite ID into usedSprites, but both sets begin empty. They show that two adds do not collide with each other. They do not show that an add avoids what B contained when it was opened.

I want a reference that no session command can touch. The fixture already has one: b.image is the scenario's own buffer, and OpenRom receives a path to a file written from a copy of it. I can therefore compare b.image with sessionB.rom().bytes at any moment. No snapshot is needed before each step, and damage done by an early add still shows after a later one.

The new member checkOwnUnitsKept makes that comparison. It reads the old image through a directory obtained from rom::readTableDirectory and the present image through sessionB.directory(). Two directories are necessary because the tables may stand at different offsets after an extension. Comparing entries at fixed offsets would then read the abandoned place of a table, not the one in use.

For each unit in b.units it compares the entries in the Unit, UnitAnimeHeader and UnitIconIndex tables, and the icon itself. Then it runs rom::CollectUnitResources on both images and requires equal lists for all resource kinds, in the same order, and equal palette bank counts. Each ID in those lists must also have the same entry bytes in both images. Weapons need one more step, because their animation headers lie in a table of their own, FixedWeaponAnime, which rom::tableOf does not name for any kind.

Equal entries are not enough, since a pointer can stay correct while the bytes behind it are overwritten. The scenario keeps offsets and lengths for everything of variable length in b.placed. Once the entries hold the same pointers, the data must still lie at the recorded offsets, so I compare those runs directly. This covers sprites, palettes, BG maps and the three kinds of routine, including headers, part tables, stream lists and key blocks.

An alternative is to compare all of B below its old size and mask out the records that the add was given. That is stricter, but it also forbids any harmless bookkeeping write elsewhere in the image, and I would have to confirm first that the tool makes none. It would not work for the extension either, which has to change the table locators. Checking the units and their data states what a user relies on and serves all three situations with the same code.

Take sprite 2 as an example, assuming that a unit of B uses it, and suppose an add replaces its table entry with a pointer to new data. Under the present lines, the test looks at the arriving unit and at IDs taken by earlier adds, so this probably passes. Under the new lines the four bytes of entry 2 differ between the images, and expectSameEntry fails with the table's name and the ID 2.

Now take a run of 0x40 bytes at offset 0x800100 in an image of 0x1000000 bytes, with one byte changed inside it and its table entry intact. Comparing entries alone would pass. The helper expectKept finds that the run fits in both images, compares the 0x40 bytes, and fails with the name of the data and the offset 800100 in hexadecimal.

Some placements have no bytes. A motion part without a key block is recorded with offset 0 and length 0, and a routine may have no streams. Both give a run of length 0, which fits in any image and compares equal, so no special case is needed. A run that leaves either image is caught by the assertion before subspan is called, so a truncated image produces a test failure and not an invalid read.

The extension gets a test of its own. If it were checked only as part of the road, a table copied wrongly would first appear after an add, and the add would be blamed. That test also requires rom::isUnextended to be true before the extension and false after it. Without this, the comparison could pass simply because no table had moved.

In the road test the check runs after each arrival, inside the trace that names the added unit, so a failure tells which add caused it. checkOwnUnitsKept adds a second trace with the name of B's own unit while it compares entries. In the unextended image it runs after the single add, where the new entries have to go into the gaps between existing ones.

The existing checks keep their form, and the new ones only read the sessions, so the later expectations see the same state. The cost is a pass over ten small units and their data per add, without copying the image. The comments at the head of the file and above the road test should mention B's own units, since the tests then cover more than the arrival.

@@ -1,7 +1,8 @@
 // The whole road of the transplant tool on the demo images: every named unit of image A is
 // extracted, image B is extended, and each unit is added to B in turn. The records and data that
 // arrive in B are checked against image A field by field, with the IDs mapped by an oracle written
-// from the record layouts (not from the transplant's own field tables).
+// from the record layouts (not from the transplant's own field tables). The units that image B
+// held from the start are checked as well: neither the extension nor an add may change them.
 
 #include "rom/game_tables.hpp"
 #include "rom/gba_address.hpp"
@@ -111,6 +112,17 @@
     return std::ranges::equal(a, b);
 }
 
+// Requires the same bytes at the same offset of both images. A run of length 0, such as a missing
+// key block, always passes; a run that leaves one of the images fails the test.
+void expectKept(rom::ByteSpan before, rom::ByteSpan now, std::uint32_t offset, std::size_t length,
+                const std::string& what)
+{
+    ASSERT_TRUE(rom::fits(before.size(), offset, length) && rom::fits(now.size(), offset, length))
+        << what;
+    EXPECT_TRUE(sameBytes(before.subspan(offset, length), now.subspan(offset, length)))
+        << what << " at " << std::hex << offset;
+}
+
 // Image A is the extraction source and B the target; each has its own session and scripted shell,
 // so answers and messages stay apart, while both share one character table.
 class TransplantRoadTest : public ::testing::Test {
@@ -165,6 +177,7 @@
     }
 
     void checkArrival(std::uint16_t sourceUnit, std::uint16_t slot, std::size_t oldSize);
+    void checkOwnUnitsKept();
 };
 
 // Builds each record B should hold by reading A's source record and rewriting its IDs through the
@@ -397,8 +410,87 @@
     }
 }
 
+// Compares the units B held when it was opened, as they stand in b.image, with the session's image
+// of now: the same IDs of every kind, the same bytes in their table entries and the same data
+// behind them. Each image is read through its own directory, since an extension moves tables.
+void TransplantRoadTest::checkOwnUnitsKept()
+{
+    const rom::ByteSpan before = b.image;
+    const rom::ByteSpan now = sessionB.rom().bytes;
+    const auto dirBefore = rom::readTableDirectory(before);
+    ASSERT_TRUE(dirBefore);
+    const rom::TableDirectory& dirNow = sessionB.directory();
+    auto expectSameEntry = [&](rom::GameTable table, std::uint16_t id) {
+        const auto was = rom::recordBytes(before, *dirBefore, table, id);
+        const auto is = rom::recordBytes(now, dirNow, table, id);
+        ASSERT_TRUE(was && is) << rom::tableName(table) << " " << id;
+        EXPECT_TRUE(sameBytes(*was, *is)) << rom::tableName(table) << " " << id;
+    };
+
+    for (const synthetic::DemoUnit& unit : b.units) {
+        SCOPED_TRACE("image B's own unit " + unit.name);
+        for (rom::GameTable table : {rom::GameTable::Unit, rom::GameTable::UnitAnimeHeader,
+                                     rom::GameTable::UnitIconIndex})
+            expectSameEntry(table, unit.id);
+        expectSameEntry(rom::GameTable::IconData, unit.icon);
+
+        const auto was = rom::CollectUnitResources(before, *dirBefore, unit.id);
+        const auto is = rom::CollectUnitResources(now, dirNow, unit.id);
+        ASSERT_TRUE(was && is);
+        for (std::size_t k = 0; k < rom::kResourceKindCount; ++k) {
+            const auto kind = static_cast<ResourceKind>(k);
+            EXPECT_EQ(was->list(kind), is->list(kind)) << rom::kindName(kind);
+            for (std::uint16_t id : was->list(kind))
+                expectSameEntry(rom::tableOf(kind), id);
+        }
+        EXPECT_EQ(was->palletBankCounts, is->palletBankCounts);
+        // The weapons' animation headers lie in a table that no resource kind names.
+        for (std::uint16_t weapon : was->list(ResourceKind::FixedWeapon))
+            expectSameEntry(rom::GameTable::FixedWeaponAnime, weapon);
+    }
+
+    // The entries hold the same pointers, so the data must still lie where the scenario put it.
+    for (const auto& [id, run] : b.placed.sprites)
+        expectKept(before, now, run.offset, run.length, "sprite " + std::to_string(id));
+    for (const auto& [id, run] : b.placed.pallets)
+        expectKept(before, now, run.offset, run.length, "pallet " + std::to_string(id));
+    for (const auto& [id, run] : b.placed.bgMaps)
+        expectKept(before, now, run.offset, run.length, "BG map " + std::to_string(id));
+    for (const auto& [id, routine] : b.placed.motionParts) {
+        const std::string what = "motion part " + std::to_string(id);
+        expectKept(before, now, routine.header, rom::MotionPartHeader::kSize, what);
+        expectKept(before, now, routine.partTable,
+                   routine.parts.size() * rom::kMotionPartEntrySize, what);
+        for (const synthetic::Placed& part : routine.parts)
+            expectKept(before, now, part.offset, part.length, what);
+        expectKept(before, now, routine.keyBlock.offset, routine.keyBlock.length, what);
+    }
+    for (const auto& [id, routine] : b.placed.shadowEtcs) {
+        const std::string what = "shadow routine " + std::to_string(id);
+        expectKept(before, now, routine.header, rom::ShadowEtcHeader::kSize, what);
+        expectKept(before, now, routine.list,
+                   routine.streams.size() * rom::kShadowEtcListEntrySize, what);
+        for (const synthetic::Placed& stream : routine.streams)
+            expectKept(before, now, stream.offset, stream.length, what);
+    }
+    for (const auto& [id, routine] : b.placed.cutinScrolls) {
+        const std::string what = "effect routine " + std::to_string(id);
+        expectKept(before, now, routine.header, rom::CutinScrollHeader::kSize, what);
+        expectKept(before, now, routine.commands.offset, routine.commands.length, what);
+    }
+}
+
+// The extension by itself: tables move, yet B's own units stay as they were.
+TEST_F(TransplantRoadTest, ExtendingImageBKeepsItsOwnUnits)
+{
+    EXPECT_TRUE(rom::isUnextended(sessionB.directory()));
+    extendB();
+    EXPECT_FALSE(rom::isUnextended(sessionB.directory()));
+    checkOwnUnitsKept();
+}
+
 // Extends B once, then extracts and adds each demo unit of A in turn, checking each arrival
-// against B's size just before that add.
+// against B's size just before that add, and B's own units after it.
 TEST_F(TransplantRoadTest, EveryUnitOfImageAArrivesInExtendedImageBExactly)
 {
     extendB();
@@ -410,6 +502,7 @@
         const std::size_t oldSize = sessionB.rom().bytes.size();
         const std::uint16_t slot = add(set);
         checkArrival(unit.id, slot, oldSize);
+        checkOwnUnitsKept();
 
         // Each add takes IDs no earlier add took.
         EXPECT_TRUE(usedSlots.insert(slot).second);
@@ -428,6 +521,8 @@
     const std::size_t oldSize = sessionB.rom().bytes.size();
     const std::uint16_t slot = add(set);
     checkArrival(a.units.front().id, slot, oldSize);
+    // Here the free entries lie between those of B's own units, which must not change.
+    checkOwnUnitsKept();
     // SystemAnime 119 holds the first bytes of the graphic change definitions: never offered.
     EXPECT_TRUE(sessionB.StartAddUnit());
     // After a new StartAddUnit, the free SystemAnime list must not contain 119.
